The LUT fuzz target can pass when it should fail, or when it has tested nothing. If doLUT writes into the alpha bytes or the row padding of the test image, nothing notices. If the writer reports success without producing a file, an earlier input's output can be read back in its place and accepted. If TMPDIR holds non-ASCII bytes, the widened path no longer names the file on disk, so inputs may never reach the readers. Each of these should be caught or avoided, because a fuzz run that passes wrongly hides the defects it exists to find.

The target reports a defect by calling std::abort, so a condition it does not check counts as a pass. I see three places where that happens. The result of doLUT is judged only by its return code. The output path is the same for every input in a process and may still hold an older file. And Wide widens a path byte by byte on the assumption that temporary paths are ASCII, while the directory comes straight from TMPDIR, which only has to be non-empty.

The image check matters because of how the buffer is built. Each row has kWidth * 4 = 32 bytes of pixels and 12 bytes of padding, and all of it lies inside one array. An address sanitizer sees no error when a row overruns by up to 12 bytes, and this is true even of the last row. The documented contract of doLUT is that it changes bytes 0, 1 and 2 of each pixel and leaves further bytes alone. Alpha and padding can therefore be compared exactly, without knowing anything about the table that was loaded.

Suppose doLUT processes nine pixels per row instead of eight. In the first row it then rewrites bytes 32 to 34. Byte 32 starts as 32 * 37 + 11 = 1195, which is 171 as a byte. If the table turns it into 0, the present code still sees return code 0 and goes on to write the file. With the comparison in place, index 32 has x = 32, which is not below 32, so it is not a colour byte, and the difference between 0 and 171 aborts. An alpha byte such as index 3, which starts as 122, is covered in the same way because 3 % 4 is 3. I compute the fill pattern in one small function, used for both filling and comparing, instead of keeping a second copy of the image. The colour bytes stay unchecked, since their right values depend on the table, and a table that happens to map a byte to itself hides an overrun on that byte.

For the round trip, take two inputs that both load with size 2. The first leaves a valid output file behind. If writeLUT3D2File returns true for the second without creating anything, `again` loads the first input's file, getLutSize returns 2, and the comparison with n succeeds. Deleting the output just before the write makes that loadFile call fail, so the target aborts. I ignore the result of std::remove because on the first input that loads there is normally no file to delete. A separate name per input would also work, but it would leave more files to clean up. Comparing the lattices as well would be a stronger check, but it needs a tolerance that depends on how many digits the writer prints, so I leave it out.

For the directory, take TMPDIR set to /tmp/é in UTF-8. The last letter is the bytes 0xC3 and 0xA9. Where char is signed, they widen to two wide characters that are not é, and where it is unsigned they become two other characters. loadFile then most likely looks for a path that does not exist. It returns true only when the file opened and its reader returned 0, so an unopened file looks the same as a refused one, and the run probably goes on without parsing anything.

Decoding the path properly would mean matching whatever conversion loadFile uses to get back to a narrow path, and I would be guessing at it. The code already falls back to /tmp when TMPDIR is unset or empty, so treating a non-ASCII value the same way is simple and makes the assumption behind Wide true. An ASCII TMPDIR gives the same stem as before.

The comments at the top and on Wide have to follow, since they describe what is checked and why widening is safe. To confirm the checks, I would temporarily make doLUT touch a padding byte, and separately make the writer return true without writing, and expect an abort each time. A run with a non-ASCII TMPDIR should place its files under /tmp. With a correct library, an input that loads should still return 0.

@@ -1,8 +1,9 @@
 // libFuzzer target for the LUT readers: every input is a file on disk, read through loadFile as
 // a host reads it. The first byte picks the reader: a digit or 'M' (how "3DMESH", "Mesh" and
 // bare range lines begin) makes a ".3dl" file, anything else a ".cube" file, so one mutated byte
-// moves an input between the two. A file that loads is applied to a small image and written
-// back out; the written file must load again with the same size.
+// moves an input between the two. A file that loads is applied to a small image, where it may
+// change colour bytes only, and written back out; the file written for this very input must
+// load again with the same size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +21,17 @@
   for (const char* suffix : {".cube", ".3dl", "-out.cube"}) std::remove((g_base + suffix).c_str());
 }
 
-// Temporary paths are ASCII, so widening byte by byte is their wide form.
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What byte i of the test image holds before the table is applied.
+uint8_t ImageByte(int i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// g_base is always ASCII (see LLVMFuzzerInitialize), so widening byte by byte is the wide form.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -34,7 +45,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("TMPDIR");
-  g_base = std::string(dir && *dir ? dir : "/tmp") + "/tfx-lut-fuzz-" + std::to_string(getpid());
+  // Wide() would turn any other path into the name of a file that does not exist, and a file
+  // that does not open looks just like one the reader refused.
+  if (!dir || !*dir || !IsAscii(dir)) dir = "/tmp";
+  g_base = std::string(dir) + "/tfx-lut-fuzz-" + std::to_string(getpid());
   std::atexit(RemoveFiles);
   return 0;
 }
@@ -56,10 +70,19 @@
   // Eight BGRA pixels per row over most byte values, rows padded past their pixels.
   constexpr int kWidth = 8, kHeight = 8, kPitch = kWidth * 4 + 12;
   uint8_t image[kPitch * kHeight];
-  for (int i = 0; i < kPitch * kHeight; ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int i = 0; i < kPitch * kHeight; ++i) image[i] = ImageByte(i);
   if (lut->doLUT(image, kWidth, kHeight, kPitch, 4) != 0) std::abort();
+  // Alpha and padding must be as they were. Both lie inside the array, so the sanitizer does
+  // not notice a write to them.
+  for (int i = 0; i < kPitch * kHeight; ++i) {
+    const int x = i % kPitch;
+    const bool colour = x < kWidth * 4 && x % 4 != 3;
+    if (!colour && image[i] != ImageByte(i)) std::abort();
+  }
 
+  // Without an earlier input's file in the way, a write that produced nothing cannot pass.
   const std::string out = g_base + "-out.cube";
+  std::remove(out.c_str());
   if (!lut->writeLUT3D2File(out.c_str())) std::abort();
   if (!again->loadFile(Wide(out).c_str()) || again->getLutSize() != n) std::abort();
   return 0;
